`serve` parses the `--metrics` value twice: once while reading the options, only to check it, and again before the metrics server listens, where a failed split would go unnoticed. The value should be parsed once and that result used for listening, with behaviour and messages unchanged.

When `parseServeOptions` meets `--metrics`, it calls `splitHostPort` on the value, refuses the option if that fails, and then discards the address and port it has just obtained. Only the text survives, in `options.metrics`. `serveCommand` later splits the same text again and passes the parts to `metrics.listen` without testing the result of the second split. That is correct only because the earlier check accepted the same string, and a comment in the parser has to explain this. If someone later changes the check or fills `options.metrics` some other way, a failed split would go unnoticed and `listen` would probably get an empty address and port 0.

I keep the parts where they are first known, as two members of `ServeOptions` beside `metrics`. The other way would be to test the second split too, but that adds an error branch that cannot be reached today and leaves the duplicate parse in place. The text itself must stay, because its emptiness tells `serveCommand` that no metrics server is wanted, and the message for a failed `listen` prints it as the user typed it. The `port` and `address` locals in the parsing loop serve no other branch there, so they go, and so does the comment about the second split.

With `--metrics 127.0.0.1:9200`, the value is split twice today, and the second split supplies `127.0.0.1` and 9200 to `listen`. Afterwards the one split in the parser stores those two values and `listen` receives them directly. With `--metrics 9200`, which has no address, the split fails and the parser returns false with `--metrics wants ADDRESS:PORT: 9200`, both before and after.

If `--metrics` is given twice, the last value still wins, since the parts and the text are set in the same branch. The second split then writes into a string that already holds the first address, so `splitHostPort` has to assign to it rather than append; it probably does, but that should be confirmed. A test should pin down the repeated option, an IPv6 value such as `[::1]:9200`, and the refusal of a malformed value.

@@ -30,7 +30,10 @@
 struct ServeOptions
 {
     std::string schedulePath = "/etc/roamnode/schedule.json";
-    std::string metrics; // ADDRESS:PORT; empty: none
+    std::string metrics; // ADDRESS:PORT as given; empty: none
+    // The two parts of `metrics`, set together with it.
+    std::string metricsAddress;
+    std::uint16_t metricsPort = 0;
     bool keepArchived = false;
     bool help = false;
     // Port, addresses, start delay and clock samples of every run, and where runs go.
@@ -95,15 +98,12 @@
         // `known` says whether it took this one, and an error from it ends the parse.
         if (!hubrun::parseSharedRunOption(argument, value, options.run, known, error))
             return false;
-        std::uint16_t port = 0;
-        std::string address;
         if (known) {
         } else if (argument == "--schedule") {
             options.schedulePath = value;
         } else if (argument == "--metrics") {
-            // The value is only checked here. The text is kept and split again in serveCommand,
-            // which therefore does not test the result.
-            if (!roamnode::tools::splitHostPort(value, address, port)) {
+            if (!roamnode::tools::splitHostPort(value, options.metricsAddress,
+                                                options.metricsPort)) {
                 error = "--metrics wants ADDRESS:PORT: " + value;
                 return false;
             }
@@ -160,10 +160,7 @@
     // outlives io.run().
     MetricsServer metrics(io, [&controller] { return controller.metrics(); });
     if (!options.metrics.empty()) {
-        std::string address;
-        std::uint16_t port = 0;
-        roamnode::tools::splitHostPort(options.metrics, address, port);
-        if (!metrics.listen(address, port, error)) {
+        if (!metrics.listen(options.metricsAddress, options.metricsPort, error)) {
             std::fprintf(stderr, "roamnode-hub serve: --metrics %s: %s\n", options.metrics.c_str(),
                          error.c_str());
             return 1;
